The window functions lose track of the maximised state. After `SW_SHOWMAXIMIZED`, neither `SW_RESTORE` nor `SW_SHOWNORMAL` returns the window to normal size, the style word lacks `WS_MAXIMIZE`, and a minimised window still counts as iconic. `CreateWindowExA` ignores `WS_MINIMIZE`, and reports `WS_MAXIMIZE` without maximising.

Please make maximising a real state. It should show in the style while the window isn't minimised, survive hiding and minimising, and be undone by the restoring commands as in Win32. Both bits should take effect at creation. `SetWindowLongA` should leave the state alone, so that style changes don't falsify it.

`ShowWindow` treats the two special arrangements of a window differently. Minimising sets `iconic`, so the record knows about it later. Maximising is a bare `SDL_MaximizeWindow` call that leaves nothing in the record, and the problems in the task mostly follow from that.

The clearest case is restoring. The present branch calls `SDL_RestoreWindow` only when `iconic` is true and the command is `SW_RESTORE` or `SW_SHOWNORMAL`. A window that is maximised but not minimised has `iconic` false, so both commands skip the restore and the window stays maximised. The program has a way into the state through `ShowWindow`, but no direct way out of it.

The opposite mix-up happens when a minimised window receives `SW_SHOWMAXIMIZED`. The condition excludes that command, so `iconic` stays true while SDL is told to maximise. From then on `ComposedStyle` keeps adding `WS_MINIMIZE` to a window that should fill the screen.

Creation has its own version of the fault. The stored style masks out `WS_VISIBLE` and `WS_MINIMIZE` but keeps `WS_MAXIMIZE` as an ordinary bit. Take a style of 0x11C00000, which is `WS_CAPTION`, `WS_VISIBLE` and `WS_MAXIMIZE`. The record stores 0x01C00000, the window is shown with `SW_SHOW`, and the style reads as 0x11C00000, although that path never asks SDL to maximise anything. `WS_MINIMIZE` fails the other way: it is dropped without a trace. `SetWindowLongA` uses the same mask, so it can also plant a `WS_MAXIMIZE` that means nothing.

I need somewhere to keep the state. A flag beside `iconic` would be the obvious place, but the record is declared in a header shared by the whole user-interface layer, and this change belongs in this file. The stored style already has room for the `WS_MAXIMIZE` bit and already carries it when a caller passes it, so I give that bit a strict meaning: the program has asked for this window to be maximised. Two small helpers, `StoredMaximised` and `StoredStyle`, keep reading and writing it in one place.

Asking SDL for its window flags is the other candidate. I decide against it because a window system may apply the request late, and a headless video driver may not apply it at all, so the answer would depend on the backend and the moment. `iconic` is already set from the command in `ShowWindow` without consulting SDL, and the maximised state should work the same way. The cost is that a window manager which refuses the request leaves the bit set, just as a refused minimise leaves `iconic` set today.

The decisions go into one function, `ArrangeShown`, which runs after the window has been shown and looked up again. `SW_SHOWMAXIMIZED` always ends maximised, and `SW_SHOWNORMAL` always ends normal. `SW_RESTORE` goes back one step, as in Win32: a minimised window returns to whatever it was before, and a window that isn't minimised becomes normal. The function sends no messages, so the record pointer can't go stale inside it.

With a visible captioned window whose style reads 0x10C00000, `SW_SHOWMAXIMIZED` today leaves the word at 0x10C00000, and a following `SW_RESTORE` does nothing to the size. With the new code the word becomes 0x11C00000 after maximising. `SW_RESTORE` then finds `iconic` false, chooses the normal arrangement, calls `SDL_RestoreWindow` and brings the word back to 0x10C00000.

Minimising a maximised window is the subtler sequence. Win32 reports such a window as minimised and not as maximised, so `ComposedStyle` hides `WS_MAXIMIZE` while `iconic` is set, and the word reads 0x30C00000. The stored bit remains underneath. `SW_RESTORE` sees both facts, restores, maximises again and ends at 0x11C00000. `SW_SHOWNORMAL` from the same point ends at 0x10C00000. There it calls `SDL_RestoreWindow` twice, because on some systems the first restore probably brings back only the maximised window. When the window is already normal, the second call should have nothing to do.

`SW_SHOW` and `SW_SHOWNOACTIVATE` need care because they are used on windows that are already visible. For those, `ArrangeShown` returns at once, so a plain show doesn't maximise again a window that the program has since resized. When the window was hidden, the recorded arrangement is applied: a minimised window is minimised in SDL, and a maximised one is maximised. That lets a window created hidden with either state bit appear correctly on its first show. The rule that these two commands leave `iconic` alone still holds, and so does the focus handling after them.

For creation I set `iconic` from `WS_MINIMIZE` before the record enters the table, so creation handlers already read the right state. If both bits are given, the window starts minimised and `SW_RESTORE` takes it to maximised. The final show uses `SW_SHOWMINIMIZED` when the style asked for `WS_MINIMIZE` and the window is still iconic, because that command doesn't give focus to a minimised window. Checking `IsIconic` as well as the style respects a handler that has already restored the window during `WM_CREATE`. The remaining windows still go through `SW_SHOW`.

`SetWindowLongA` should treat `WS_MAXIMIZE` as it already treats the other two state bits: the value passed in neither sets nor clears it. The program changes styles when it switches between windowed and full-screen presentation, typically with a word such as `WS_POPUP | WS_VISIBLE`. If that word could wipe the mark, a maximised window would come back with a record that contradicts the screen. The visible consequence is that passing `WS_MAXIMIZE` there no longer makes it appear in the next read.

The window rectangle stays outside this work. Maximising changes the size on the SDL side, and the record's `rect` is probably refreshed where SDL's window events are handled. That path is the same one `SW_SHOWMAXIMIZED` relies on now, but it is worth checking by hand on a real display, since creation with `WS_MAXIMIZE` now uses it too.

Tests can rely on the style word and `IsIconic`, which don't depend on what the video driver really does. They should pin maximise then restore, and maximise, minimise, restore, with the words given above, and also `SW_SHOWMAXIMIZED` on a minimised window leaving `IsIconic` false. Creation deserves one case per state bit, one with both, and one hidden window shown later with `SW_SHOW`. A last case should pass `WS_POPUP | WS_VISIBLE` to `SetWindowLongA` on a maximised window and expect `WS_MAXIMIZE` to remain, and pass `WS_MAXIMIZE` on a normal one and expect it to be absent.

@@ -66,6 +66,19 @@
   if (window->sdl) SDL_DestroyWindow(window->sdl);
 }
 
+// The maximised state has no flag of its own in the record: it is the WS_MAXIMIZE bit of the stored
+// style. It tells what the program asked for, and it stays set while the window is hidden or
+// minimised, so that showing or restoring the window can bring the state back.
+bool StoredMaximised(const Window& window) { return (window.style & WS_MAXIMIZE) != 0; }
+
+// Makes the style word to store out of one from a caller. The state bits in the word itself are
+// dropped; the maximised state comes from the second argument, so each caller has to decide it.
+DWORD StoredStyle(DWORD requested, bool maximised) {
+  DWORD style = requested & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  if (maximised) style |= WS_MAXIMIZE;
+  return style;
+}
+
 // The message goes out before anything changes, so its handler still sees the window as hidden. An
 // already visible window gets no message.
 void ShowIfHidden(HWND hwnd) {
@@ -93,12 +106,56 @@
   if (FocusWindow() == hwnd) ChangeFocus(nullptr);
 }
 
-// The stored style never holds the two state bits; they are added from the flags on each read. A
-// stored 0x00C00000 on a visible, minimised window reads as 0x30C00000.
+// Makes a window that is now shown normal, maximised or minimised, as the command asks. wasVisible
+// tells whether it was already shown before the command. No messages are sent, so the record stays
+// valid throughout.
+void ArrangeShown(Window& window, int cmdShow, bool wasVisible) {
+  bool wasMaximised = StoredMaximised(window);
+  bool maximise = wasMaximised;
+  switch (cmdShow) {
+    case SW_SHOWMAXIMIZED:
+      maximise = true;
+      break;
+    case SW_SHOWNORMAL:
+      maximise = false;
+      break;
+    case SW_RESTORE:
+      // Goes back one step: from minimised to what the window was before, which may be maximised,
+      // and from maximised to normal.
+      maximise = wasMaximised && window.iconic;
+      break;
+    default:
+      // SW_SHOW and SW_SHOWNOACTIVATE never change the state. A window that was hidden gets its
+      // recorded state applied, as SDL may not know it yet; a visible one is left alone.
+      if (wasVisible) return;
+      if (window.iconic) {
+        SDL_MinimizeWindow(window.sdl);
+        return;
+      }
+      break;
+  }
+  if (window.iconic) {
+    SDL_RestoreWindow(window.sdl);
+    window.iconic = false;
+  }
+  if (maximise) {
+    SDL_MaximizeWindow(window.sdl);
+  } else if (wasMaximised) {
+    // Needed even after the restore above, which may have brought back the maximised window
+    // instead of the normal one.
+    SDL_RestoreWindow(window.sdl);
+  }
+  window.style = StoredStyle(window.style, maximise);
+}
+
+// The stored style never holds WS_VISIBLE or WS_MINIMIZE; they are added from the flags on each
+// read. A stored 0x00C00000 on a visible, minimised window reads as 0x30C00000. A stored
+// WS_MAXIMIZE is left out while the window is minimised, so 0x01C00000 reads as 0x30C00000 then,
+// and as 0x11C00000 once the window is restored.
 LONG ComposedStyle(const Window& window) {
   DWORD style = window.style & ~(WS_VISIBLE | WS_MINIMIZE);
   if (window.visible) style |= WS_VISIBLE;
-  if (window.iconic) style |= WS_MINIMIZE;
+  if (window.iconic) style = (style & ~WS_MAXIMIZE) | WS_MINIMIZE;
   return static_cast<LONG>(style);
 }
 
@@ -196,7 +253,10 @@
   auto window = std::make_unique<Window>();
   window->procedure = windowClass.procedure;
   window->className = windowClass.name;
-  window->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+  // Both states are only recorded here, and SDL learns of them when the window is first shown. With
+  // both bits set the window starts minimised, and SW_RESTORE then maximises it.
+  window->style = StoredStyle(style, (style & WS_MAXIMIZE) != 0);
+  window->iconic = (style & WS_MINIMIZE) != 0;
   window->exStyle = exStyle;
   window->menu = menu;
   window->openGl = !HeadlessVideo();
@@ -248,7 +308,12 @@
     return nullptr;
   }
   if (!WindowExists(hwnd)) return nullptr;  // destroyed by its own creation messages
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    // SW_SHOW would give the focus to a minimised window. The flag is tested as well as the style
+    // because a creation handler may have restored the window already.
+    bool startMinimised = (style & WS_MINIMIZE) && IsIconic(hwnd);
+    ShowWindow(hwnd, startMinimised ? SW_SHOWMINIMIZED : SW_SHOW);
+  }
   return hwnd;
 }
 
@@ -285,7 +350,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
       // Shown first, so a minimised window also counts as visible in IsWindowVisible and in its
-      // style word.
+      // style word. A stored WS_MAXIMIZE is kept, so that SW_RESTORE can return to it.
       ShowIfHidden(hwnd);
       if ((window = FindWindowRecord(hwnd))) {
         SDL_MinimizeWindow(window->sdl);
@@ -300,13 +365,9 @@
     case SW_RESTORE:
       ShowIfHidden(hwnd);
       if (!(window = FindWindowRecord(hwnd))) break;
-      // SW_SHOW and SW_SHOWNOACTIVATE leave the iconic flag as it is; only these two commands
+      // SW_SHOW and SW_SHOWNOACTIVATE leave the iconic flag as it is; the other three commands
       // clear it.
-      if (window->iconic && (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL)) {
-        SDL_RestoreWindow(window->sdl);
-        window->iconic = false;
-      }
-      if (cmdShow == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(window->sdl);
+      ArrangeShown(*window, cmdShow, wasVisible != FALSE);
       if (cmdShow != SW_SHOWNOACTIVATE) ChangeFocus(hwnd);
       break;
     default:
@@ -354,7 +415,7 @@
 }
 
 // A new style changes the SDL border at once (a caption means a bordered window); visibility and
-// the minimised state stay as they are.
+// the minimised and maximised states stay as they are.
 LONG SetWindowLongA(HWND hwnd, int index, LONG newLong) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) {
@@ -364,9 +425,9 @@
   DWORD value = static_cast<DWORD>(newLong);
   if (index == GWL_STYLE) {
     LONG old = ComposedStyle(*window);
-    // WS_VISIBLE and WS_MINIMIZE in the new value are dropped: passing them neither shows nor
-    // minimises the window.
-    window->style = value & ~(WS_VISIBLE | WS_MINIMIZE);
+    // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE in the new value are dropped: passing them neither
+    // shows, minimises nor maximises the window, and leaving WS_MAXIMIZE out doesn't restore it.
+    window->style = StoredStyle(value, StoredMaximised(*window));
     SDL_SetWindowBordered(window->sdl, (value & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
     return old;
   }
